In the session report, only the two notes have their line breaks turned into CR LF. A pool, coach, swimmer or sender that holds a line break splits its heading line in two, and a lone LF or CR goes into the file unchanged. The 14-line layout of a session then no longer holds, and the second half looks like a line of its own.

Such values should stay on their line, with each run of CR or LF characters shown as one blank, or dropped where it ends the line. Notes keep their breaks, and reports without such values stay exactly the same.

The report is built from entries in a QStringList, which session_file_head and session_block both finish with lines.join(kLineEnd) + kLineEnd. That join treats each entry as one line, but nothing checks that it is one. An entry is an ordinary QString, and any CR or LF inside it goes into the result as it stands. The promise that lines end with CR LF therefore holds only as long as the values happen to be clean.

The notes are the one case where this is already handled. session_block passes s.note and s.bignote through withFileLineEnds, which folds CR LF and a lone CR into LF and then writes every LF as CR LF. The pool gets no such treatment: s.pool is concatenated straight after " at Pool: ". The start time can carry a break too, because startTimeText returns text that is not a time of day exactly as it is stored.

Take a session whose pool is "East\nHall". Today the session line contains " at Pool: East", then a bare LF, then "Hall" and whatever follows on that line. The block has one line more than its 14 entries, and that line ends differently from the others. With the new code the same entry reads " at Pool: East Hall" and stays a single line closed with CR LF.

The effect reaches the user, not just the bytes. FrmExportSessions passes both the head and the body through forTheBox into its text box, and that function probably turns CR LF into LF. If so, a stray LF is indistinguishable from a real line end by the time it is shown, and "Hall" appears as if it were a line of the report. The file format is the right level to settle this, because the values have not yet been merged into one text there.

The obvious small fix is to wrap each value in a flattening helper where it is concatenated. I decide against that because it repeats the present weakness: whoever adds the next field has to remember the helper, just as someone had to remember withFileLineEnds for the notes. SessionFileHead and DiaryExportRow carry several plain QString fields, so there are already enough places to miss one. I want the safe treatment to be the default and the multi-line treatment to be the one that has to be asked for.

So I replace the QStringList with a small class, ReportLines, in the anonymous namespace. Its operator<< for a QString flattens the line and closes it with kLineEnd. Its operator<< for a NoteText keeps the breaks and writes them as CR LF. NoteText is a plain struct around a QString, so a string does not turn into a note by accident; session_block has to write NoteText{s.note} to get several lines. Keeping the << form also means that the entries between the changed places can stay as they are.

Both treatments begin with the same folding step, so I keep it as withLineFeeds and let the two operators differ only in what they do with the LF characters. The order inside that step still matters: CR LF has to be folded before a lone CR, or a single CR LF would count as two breaks. The note "a\r\nb\rc" gives "a\r\nb\r\nc" under the present code, and it gives the same text through NoteText, followed by the line end that closes the entry.

For a one-line entry I split at LF, skip the empty parts and join with a blank. A run of breaks therefore becomes one blank and not several, and a break at the very end of the line disappears without leaving a trailing blank. An entry that ends in "Lee\n" is written as "Lee" and then CR LF, where today it gives "Lee", a bare LF and then CR LF, which is an extra empty line. An entry without CR or LF is a single part, so it comes out unchanged, including any blanks at its ends. An empty entry yields no parts and is written as an empty line, as it is now.

The flattening works on the whole line and not on each value, and that has one small consequence. If a pool ends in a break, the blank lands between the pool and the text that follows it, so "East\n" leaves "East " in the middle of the line. Removing that blank would require handling every value separately again, which is the arrangement I want to avoid. A superfluous blank does no harm to the layout, whereas a split line does.

The closing of lines has to match what the join did. Joining the entries with CR LF and adding one more CR LF is the same as writing CR LF after every entry, since both lists always have entries. ReportLines does exactly that, so text() returns the same characters as today for clean values. This matters because SessionFileTest compares the complete results of session_file_head and session_block, and those comparisons have to keep passing.

session_file_end is the exception, because its last line must stay open. It currently writes " End of File" followed by kLineEnd twice. I let ReportLines write " End of File" and an empty line, which gives the same two line ends, and then append the 14 blanks and the footer outside it. After that, ReportLines is the only code that uses kLineEnd, and a comment on the constant can say so. The footer consists of fixed text, so it does not need flattening.

Two comments have to follow. The one at the top describes each part as a list of lines joined with CR LF, and it should now explain which values keep their breaks. The one in session_block says that the two notes may add lines, and it can become stronger: only the NoteText entries can make a block longer than 14 lines. The signatures of session_file_head, session_block and session_file_end do not change, so the callers need no adjustment.

A new test should give a session the pool "East\r\nHall" and two single-line notes, and check that the block contains "East Hall" and exactly 14 CR LF pairs, with no other CR or LF. A second case should use a stored start time such as "noon\n\nsharp", which should read "noon sharp". A third should pin the note "a\r\nb\rc" as three lines, so that the flattening never spreads to the notes. For the head, a sender and a swimmer that contain a lone CR would be worth checking as well, since they go through the same operator.

@@ -1,9 +1,10 @@
 /*
  * Builds the session report as text for saving as a rich-text file. session_file_head gives the
  * heading and totals, and session_file_body gives one session_block per session in range followed
- * by session_file_end. Each part is a list of lines joined with CR LF. The head and every block
- * also end with CR LF, so parts can be appended one after another; only the end leaves its last
- * line open.
+ * by session_file_end. Each part is written through ReportLines, which closes every line with
+ * CR LF, so parts can be appended one after another; only the end leaves its last line open.
+ * Names and other one-line values stay on their line even when they hold line breaks. The two
+ * notes of a session are the only texts that keep their own.
  */
 #include "trainingdiary/SessionFile.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The file's line end. Only ReportLines writes it.
 const QString kLineEnd = QStringLiteral("\r\n");
 // The tagline and address are used only in the footer line written by session_file_end.
 const QString kProductTagline = QStringLiteral("The training log for swimmers");
@@ -36,21 +38,55 @@
     return stored;
 }
 
-// Text whose own line breaks become the file's.
-QString withFileLineEnds(QString text) {
-    // The order matters. CR LF is folded first so it does not become two line ends, then a lone
-    // CR, and only then does every LF become CR LF: "a\r\nb\rc" gives "a\r\nb\r\nc".
+// Text with each of its line breaks, whichever kind it is, as a single LF.
+QString withLineFeeds(QString text) {
+    // The order matters. CR LF is folded first so it does not count as two breaks, and only then
+    // a lone CR: "a\r\nb\rc" gives "a\nb\nc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), kLineEnd);
     return text;
 }
+
+// A text that may run over several lines of the report.
+struct NoteText {
+    QString text;
+};
+
+// The lines of one part of the report, each closed with the file's line end as it is written. A
+// plain string is always one line, whatever the values in it hold; a text that is to keep its own
+// line breaks has to be handed over as a NoteText.
+class ReportLines {
+public:
+    ReportLines& operator<<(const QString& line) {
+        // A run of breaks becomes one blank, and a break that ends the line is dropped. A line
+        // without breaks is a single part and is written as it is.
+        const QStringList parts =
+            withLineFeeds(line).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return close(parts.join(QLatin1Char(' ')));
+    }
+
+    ReportLines& operator<<(const NoteText& note) {
+        // The note's own breaks become the file's: "a\r\nb\rc" gives "a\r\nb\r\nc".
+        return close(withLineFeeds(note.text).replace(QLatin1Char('\n'), kLineEnd));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    ReportLines& close(const QString& line) {
+        m_text += line;
+        m_text += kLineEnd;
+        return *this;
+    }
+
+    QString m_text;
+};
 
 }  // namespace
 
 QString session_file_head(const SessionFileHead& head) {
     const TrainingTotals& t = head.totals;
-    QStringList lines;
+    ReportLines lines;
     // The leading empty entry makes the head start with a blank line; the creation date and time
     // are joined by "-".
     lines << QString()
@@ -70,13 +106,13 @@
                  QStringLiteral(" m  from ") + QString::number(t.month_sessions) +
                  QStringLiteral(" sessions")
           << QString() << QString();
-    return lines.join(kLineEnd) + kLineEnd;
+    return lines.text();
 }
 
 QString session_block(const DiaryExportRow& s) {
-    QStringList lines;
-    // The 14 entries start with a blank line. The two notes may add lines of their own, so a block
-    // can be longer than 14 lines.
+    ReportLines lines;
+    // The 14 entries start with a blank line. Only the two NoteText entries may add lines of their
+    // own, so a block is longer than 14 lines only by the line breaks in its notes.
     lines << QString() << QString(82, QLatin1Char('+'))
           << QStringLiteral("Session data for: ") + short_date(s.date) + QStringLiteral(" Time: ") +
                  startTimeText(s.start_time) + QStringLiteral(" at Pool: ") + s.pool +
@@ -87,14 +123,17 @@
           << QString()
           << QStringLiteral("Distance (m) ") + number(s.distance) +
                  QStringLiteral("    Duration (minutes) ") + number(s.duration)
-          << QString() << QStringLiteral("Short Note.") << withFileLineEnds(s.note) << QString()
-          << QStringLiteral("Session record.") << withFileLineEnds(s.bignote)
+          << QString() << QStringLiteral("Short Note.") << NoteText{s.note} << QString()
+          << QStringLiteral("Session record.") << NoteText{s.bignote}
           << QString(82, QLatin1Char('=')) << QString();
-    return lines.join(kLineEnd) + kLineEnd;
+    return lines.text();
 }
 
 QString session_file_end() {
-    return QStringLiteral(" End of File") + kLineEnd + kLineEnd + QString(14, QLatin1Char(' ')) +
+    ReportLines lines;
+    lines << QStringLiteral(" End of File") << QString();
+    // The footer is appended outside the lines, because no line end may follow it.
+    return lines.text() + QString(14, QLatin1Char(' ')) +
            QStringLiteral("Kestrova - ") + kProductTagline + QStringLiteral(". ") + kProductAddress;
 }
 
